The start-up tests barely pin down which folder becomes the home. `newHomeGetsIniAndDatabase` passes the same folder as `--home` and as the program's folder, so it would still pass if `--home` were ignored. Nothing in it or in `programStartsOffscreen` covers `--home=DIR`, `ROSTIVAL_HOME`, or which of them wins. A mistake there would put a company's database in the wrong folder. Please test the documented order, both in-process and through the started program for the two `--home` forms and `ROSTIVAL_HOME`, and check that the folders not chosen get no home files. A developer's own `ROSTIVAL_HOME` must not influence the results.

The rule I want to pin down is documented in two headers. `AppHome::resolve` says that `--home DIR`, or `--home=DIR`, wins over `ROSTIVAL_HOME`, which wins over the program's folder, and `StartRostival` says that it resolves the home in that order. These tests exist to check program start, so the order belongs here, and at present they exercise very little of it.

The weakest spot is `newHomeGetsIniAndDatabase`. It makes one temporary folder and calls `StartRostival({"Rostival", "--home", dir.path()}, dir.path())`, so the option and the fallback name the same place. It then looks for `Rostival.ini`, `Data/RostivalDB.db` and `Report/rptSampleList` in that folder.

Take a concrete input. Suppose the temporary folder is `/tmp/a` and `resolve` stops recognising `--home`. With `ROSTIVAL_HOME` unset, it falls back to the program's folder, which is also `/tmp/a`. The three files appear there and the test passes. If the program's folder is `/tmp/b` instead, the same fault puts the files into `/tmp/b`, and the first `QFile::exists` check fails. A second temporary folder is therefore enough to give the existing checks their meaning.

`programStartsOffscreen` is a little stronger, because the started program lives in `ROSTIVAL_BIN_DIR` and the home is a temporary folder. It does show that `--home DIR` beats the program's folder. However, it uses only the two-argument form, it never sets `ROSTIVAL_HOME`, and it looks only for the database. Whatever `ROSTIVAL_HOME` the developer has exported is also inherited through `QProcessEnvironment::systemEnvironment()`.

For the order itself I want every candidate to be a real and distinct folder in the same start. I make three subfolders below one temporary root: `option` for `--home`, `environment` for `ROSTIVAL_HOME` and `program` for the program's folder. After the start, the question is which of the three holds home files. Checking only that the expected folder is filled would miss a start that writes its ini in one place and its database in another, so I compare the list of folders that hold any home file with exactly the chosen one.

Then I check that the chosen folder holds the full set: the ini, the database and the sample report template. That set is the one `newHomeGetsIniAndDatabase` already expects of a new home, so I am not inventing a requirement. I limit the check on the other folders to these three paths and do not demand that the folders be completely empty. The main window receives the program's folder too, and whether it ever leaves something of its own there is a separate matter that this test should not decide.

I could call `AppHome::resolve` directly and compare strings, which would be faster. That would test the function but not its use: start-up could still hand the data module a different folder, or resolve with the wrong arguments. Going through `StartRostival` and looking at the disk covers the result that matters to a user. It also avoids relying on how `AppHome` spells a path, since a file check does not care whether the path was normalised.

The choices fit a data table with three rows: `--home DIR`, `--home=DIR` and `ROSTIVAL_HOME` alone. The variable is set in all three, so the first two rows prove that the option wins over it, and the third proves that it wins over the program's folder. The real folder does not exist yet when the rows are declared, so the options carry `%1`, which the test replaces with the path of `option`. I use `replaceInStrings` rather than `arg`, because the plain `--home` entry has no placeholder and `arg` would print a warning for it.

With the root at `/tmp/r`, the second row becomes the argument `--home=/tmp/r/option`, with `ROSTIVAL_HOME` at `/tmp/r/environment` and the program's folder at `/tmp/r/program`. The expected list of homes is just `option`. If the equals form were not understood, the list would be `environment` and the failed comparison would name it, which says more than a false boolean.

The last step of the order, where neither the option nor the variable is given, is a case of its own. It needs the variable to be absent, so it does not fit rows that all set it. It also cannot sensibly be run against the separate process: there the program's folder is the build's binary folder, and the test would leave a database beside the executables and find an old home on the next run. In-process, the program's folder is just an argument, so the check costs nothing there.

The same three rows should drive the started program. The in-process call passes a hand-made argument list, while the process goes through the real command line and environment, and a mistake between `main` and `StartRostival` would show only there. Sharing the row declaration keeps the two tests from drifting apart. The price is three process starts instead of one, which I accept because each stops as soon as the dashboard is shown. The checks on the dashboard message and on the running state stay, and the database check becomes part of the wider file check.

The environment needs care. Setting `ROSTIVAL_HOME` in the test process would leak into later cases, and a failing check returns early, so clearing it at the end of the test body is unreliable. An `init()` slot that removes the variable runs before every test function and every data row. It handles both a leak from an earlier row and a value exported by the developer. For the child process I set the variable only in the `QProcessEnvironment` it is given.

The order of local objects matters as well. The temporary root must outlive the session, which holds an open database inside it, and it must outlive the `QProcess` in the process test. Declaring the root first ensures both, because locals are destroyed in reverse order. The recording ports are also declared before the session, as in `newHomeGetsIniAndDatabase`.

What I cannot settle from the headers alone is whether anything in `main` treats a start without `--home` differently before it reaches `StartRostival`. It probably passes its arguments and its folder straight through, as the `Startup.h` comment suggests, and the `ROSTIVAL_HOME` row of the process test is what checks that. No program code has to change for any of this, since the tests only state the order that the headers already promise.

@@ -16,6 +16,52 @@
 
     QTemporaryDir m_registry;
 
+    // What start-up puts into a new home, as paths below it.
+    static QStringList homeFiles()
+    {
+        return {"Rostival.ini", "Data/RostivalDB.db", "Report/rptSampleList"};
+    }
+
+    // Those of them that `folder` holds.
+    static QStringList homeFilesIn(const QString &folder)
+    {
+        QStringList found;
+        for (const QString &file : homeFiles())
+            if (QFile::exists(QDir(folder).filePath(file)))
+                found << file;
+        return found;
+    }
+
+    // Makes the three folders a start can take for its home: the one --home names, the one
+    // ROSTIVAL_HOME names and the program's own.
+    static bool makeHomeFolders(const QTemporaryDir &root)
+    {
+        const QDir dir(root.path());
+        return dir.mkdir("option") && dir.mkdir("environment") && dir.mkdir("program");
+    }
+
+    // The folders below `root` that hold any file of a home.
+    static QStringList homesIn(const QTemporaryDir &root)
+    {
+        QStringList homes;
+        const QStringList folders = QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &folder : folders)
+            if (!homeFilesIn(root.filePath(folder)).isEmpty())
+                homes << folder;
+        return homes;
+    }
+
+    // The ways to choose a home other than the program's folder. ROSTIVAL_HOME is to be set in
+    // every row; %1 stands for the path of the folder "option".
+    static void addHomeChoices()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("--home DIR") << QStringList{"--home", "%1"} << "option";
+        QTest::newRow("--home=DIR") << QStringList{"--home=%1"} << "option";
+        QTest::newRow("ROSTIVAL_HOME") << QStringList() << "environment";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -23,12 +69,19 @@
         RegistryStore::setPath(m_registry.filePath("user-registry.ini"));
     }
 
+    void init()
+    {
+        // Neither the developer's own home nor one set by an earlier test.
+        qunsetenv("ROSTIVAL_HOME");
+    }
+
     void newHomeGetsIniAndDatabase()
     {
         QTemporaryDir dir;
-        RecordingErrors errors;
-        RecordingMessages messages;
-        auto session = StartRostival({"Rostival", "--home", dir.path()}, dir.path());
+        QTemporaryDir program; // not the home: what is found there came by --home
+        RecordingErrors errors;
+        RecordingMessages messages;
+        auto session = StartRostival({"Rostival", "--home", dir.path()}, program.path());
         QVERIFY2(errors.errors.isEmpty(), qPrintable(errors.errors.join('\n')));
         QVERIFY(QFile::exists(dir.filePath("Rostival.ini")));
         QVERIFY(QFile::exists(dir.filePath("Data/RostivalDB.db")));
@@ -37,6 +90,44 @@
         QVERIFY(session->main);
         QVERIFY(session->dm->isConnected());
         QCOMPARE(session->dm->scalar("SELECT count(*) FROM Setting").toInt(), 1);
+    }
+
+    void homeIsChosen_data()
+    {
+        addHomeChoices();
+    }
+
+    // --home in either form wins over ROSTIVAL_HOME, which wins over the program's folder. The
+    // folders not chosen get no file of a home.
+    void homeIsChosen()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, chosen);
+        QTemporaryDir root;
+        QVERIFY(makeHomeFolders(root));
+        options.replaceInStrings("%1", root.filePath("option"));
+        qputenv("ROSTIVAL_HOME", QFile::encodeName(root.filePath("environment")));
+        RecordingErrors errors;
+        RecordingMessages messages;
+        auto session = StartRostival(QStringList{"Rostival"} + options, root.filePath("program"));
+        QVERIFY2(errors.errors.isEmpty(), qPrintable(errors.errors.join('\n')));
+        QVERIFY(session->dm->isConnected());
+        QCOMPARE(homesIn(root), QStringList{chosen});
+        QCOMPARE(homeFilesIn(root.filePath(chosen)), homeFiles());
+    }
+
+    // Neither --home nor ROSTIVAL_HOME: the program's own folder is the home.
+    void programFolderIsTheDefaultHome()
+    {
+        QTemporaryDir root;
+        QVERIFY(makeHomeFolders(root));
+        RecordingErrors errors;
+        RecordingMessages messages;
+        auto session = StartRostival({"Rostival"}, root.filePath("program"));
+        QVERIFY2(errors.errors.isEmpty(), qPrintable(errors.errors.join('\n')));
+        QVERIFY(session->dm->isConnected());
+        QCOMPARE(homesIn(root), QStringList{"program"});
+        QCOMPARE(homeFilesIn(root.filePath("program")), homeFiles());
     }
 
     void missingDatabaseIsReportedOnceAndTheWindowStillOpens()
@@ -153,16 +244,27 @@
         QVERIFY(session->main);
     }
 
+    void programStartsOffscreen_data()
+    {
+        addHomeChoices();
+    }
+
+    // The home is chosen by the real command line and environment of the process.
     void programStartsOffscreen()
     {
-        QTemporaryDir dir;
+        QFETCH(QStringList, options);
+        QFETCH(QString, chosen);
+        QTemporaryDir root;
+        QVERIFY(makeHomeFolders(root));
+        options.replaceInStrings("%1", root.filePath("option"));
         QProcess rostival;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("ROSTIVAL_NOTIFY_SHOWN", "1");
         env.insert("ROSTIVAL_USER_REGISTRY", m_registry.filePath("process-registry.ini"));
+        env.insert("ROSTIVAL_HOME", root.filePath("environment"));
         rostival.setProcessEnvironment(env);
-        rostival.start(QStringLiteral(ROSTIVAL_BIN_DIR "/Rostival"), {"--home", dir.path()});
+        rostival.start(QStringLiteral(ROSTIVAL_BIN_DIR "/Rostival"), options);
         QVERIFY(rostival.waitForStarted(10000));
         // The program says when the dashboard is shown; it is then waiting for the user.
         QByteArray said;
@@ -171,7 +273,8 @@
             said += rostival.readAllStandardOutput();
         QVERIFY2(said.contains("Rostival: dashboard shown"), qPrintable(rostival.readAllStandardError()));
         QCOMPARE(rostival.state(), QProcess::Running);
-        QVERIFY(QFile::exists(dir.filePath("Data/RostivalDB.db")));
+        QCOMPARE(homesIn(root), QStringList{chosen});
+        QCOMPARE(homeFilesIn(root.filePath(chosen)), homeFiles());
         rostival.terminate();
         if (!rostival.waitForFinished(5000))
             rostival.kill();
